The hostile-input tests for radius-check cover many kinds of bad input at one spot only. The billion-long edge box is long only in X. The unescaped-terminal check for a world path goes through check alone, as do the two files refused under the memory limit. A wrong coordinate count is tested only as an enormous min. A fault in another axis, option, field or command could therefore pass unnoticed. Extend the cases to Y and Z, to more options, to max, to short and slightly long coordinate arrays, to a later section and to query. Keep every existing check.

The tests here take a kind of bad input and pin down the exact answer of radius-check to it. That is a strong way to test, but several kinds are tried at a single spot. The tool has two commands that read a world, three axes, two corners per box and several options that take text. A fault that affects only one of these would slip past a table that visits another.

The box table shows this for geometry. BillionLong runs from -1 to 1e9 in X, while Y and Z stay at 0 to 1, so the most lopsided box is only ever lopsided in X. GeneratedLooking is long in Z, but only up to 104. WholeRange is queried at 1e9,1e9,1e9 and not at the opposite corner. Code that treats axes one at a time can easily be wrong in just one of them.

I therefore want the same shapes turned onto the other axes, with the numbers unchanged. BillionLongY has min [0, -1, 0] and max [1, 1e9, 1], and is queried at 0.5,-1,0.5. The hard part of BillionLong is that a small coordinate has to survive beside a huge one, and turning the box keeps that. I also want short and far-minimum boxes along the remaining axes, plus WholeRange queried at -1e9,-1e9,-1e9.

Inventing new extreme values would be the other way to grow this table, and I decide against it. A new magnitude raises the question of what precision the tool promises there, which nothing in these lines settles. A turned box asks for nothing new: if the tool handles the shape in X, a user has every reason to expect the same in Y. When such a case fails, the fault is also easy to place, because only the axis differs.

The argument table has the same gap. TerminalEscapeInTheRadius sends an ESC byte through --radius, and the case before it expects \x0a inside a coordinate. Crossing the two is cheap: a newline in the radius and an ESC in a coordinate. For --radius with the value 1, newline, 2, the expected line is the one that says '1\x0a2' is not a number. For the coordinate, the message has to escape the byte twice, once in the whole value and once in the part it blames.

I add the same two characters for the whole-number options: a newline in --owner and an ESC in --group. Their messages have their own wording, and --owner also mentions hexadecimal. I keep the full text in the table rather than search for a fragment, because the test compares standard error whole. I leave the C1 character alone, since its split literal is already explained where it is used.

EscapeInAWorldPath runs only check with a path that holds an ESC and a newline. The query command takes a path too, and it also takes a position and a radius that have to be valid for the path to be reached. The new case passes 0,0,0 and 1 for those and expects the identical line, ending in "cannot open: No such file or directory". Either command could put raw bytes on the terminal, so both deserve the case.

For world files, ToolHostileWorld already runs check and query. It does so by building the argument list inside the loop, with a special branch that appends --at and --radius for query. The out-of-memory test carries the same loop and the same branch. The memory test for refused files does not have it, and runs check alone. That looks like the natural result of having to copy seven lines to get the second command.

So I put the two argument lists in one function, CommandsReading, which takes the path and returns check first and then query. The order matches the present loops. The first word of each list is the command's name, so Args.front() can stand where Command stands now in the failure messages. Copying the branch a third time would also work, but then a change to what query requires would need three corrections.

With that in place, the refused-files test can run both commands under the limit. At present, the file with the unknown key "extra" is given to check only. Under the new loop it is given to check and to query, and each must exit with 2 and print the same message. An exit code of 1 from query alone would mean that it had spent memory on values which check had refused.

The other half of that test uses an array of three zeros and 1048576 objects as min, and expects a count of 1048579. I want the same array tried as max with a valid min of [0, 0, 0]. The expected path then ends in /max and the count stays 1048579, because the array is the same text. Each of the two files gets a name of its own, built from the field, so neither overwrites the other in the test's folder.

Small wrong counts matter as well, and they are what a person writing a world by hand is likely to produce. An empty min must report found 0, a min of [0, 0] must report found 2, and a max of [1, 1, 1, 1] must report found 4. The present long-array check would not notice code that handles only surplus items, because 1048579 is far above 3. The small cases go in the ordinary world table, since they need no memory limit.

ActorIdAsFloat expects the path /sections/0/components/0/actor, where both positions are zero. A tool that always printed zero would satisfy it. I add a world whose first section is valid and whose second section holds the number 1.0 as an actor. The expected path is /sections/1/components/0/actor, with the rest of the message unchanged, so the section's position really has to be counted.

No new expectation departs from wording that the tests already hold the tool to, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. In ToolHostileWorld I also count the lines of standard error. The comparison there uses text from the table, so an expected problem that itself held a newline would otherwise be accepted despite the test's name. The exit codes and full-message comparisons of today all remain, and the out-of-memory test changes only in how it builds its arguments.

@@ -30,6 +30,13 @@
 {
     // Counts newline characters, so a single line ending in '\n' gives 1.
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+/// The arguments of each command that reads a world: check first, then query.
+std::vector<std::vector<std::string>> CommandsReading(const std::string& World)
+{
+    // The query's position and radius are valid, so that only the world can be at fault.
+    return {{"check", "--world", World}, {"query", "--world", World, "--at", "0,0,0", "--radius", "1"}};
 }
 
 // ---- Valid worlds build, whatever the scale of their boxes ----
@@ -71,7 +78,16 @@
                                          EdgeWorld{"BillionLong", "[-1, 0, 0]", "[1e9, 1, 1]", "-1,0.5,0.5"},
                                          EdgeWorld{"GeneratedLooking", "[3, 0.5, 0.007]", "[4, 1.5, 104]", "3.5,1,104"},
                                          EdgeWorld{"WholeRange", "[-1e9, -1e9, -1e9]", "[1e9, 1e9, 1e9]",
-                                                   "1e9,1e9,1e9"}),
+                                                   "1e9,1e9,1e9"},
+                                         // The same shapes along the other axes, and the opposite corner.
+                                         EdgeWorld{"ShortX", "[0.1, 0, 0]", "[50.3, 1, 1]", "50.3,0.5,0.5"},
+                                         EdgeWorld{"ShortY", "[0, 0.1, 0]", "[1, 50.3, 1]", "0.5,50.3,0.5"},
+                                         EdgeWorld{"FarMinimumY", "[0, -1000, 0]", "[1, 0.1, 1]", "0.5,0.1,0.5"},
+                                         EdgeWorld{"FarMinimumZ", "[0, 0, -1000]", "[1, 1, 0.1]", "0.5,0.5,0.1"},
+                                         EdgeWorld{"BillionLongY", "[0, -1, 0]", "[1, 1e9, 1]", "0.5,-1,0.5"},
+                                         EdgeWorld{"BillionLongZ", "[0, 0, -1]", "[1, 1, 1e9]", "0.5,0.5,-1"},
+                                         EdgeWorld{"WholeRangeLowCorner", "[-1e9, -1e9, -1e9]", "[1e9, 1e9, 1e9]",
+                                                   "-1e9,-1e9,-1e9"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Bad input: one line, exit 2, and nothing raw from the input on the terminal ----
@@ -131,6 +147,14 @@
                      "radius-check: --at: '1\\x0a2,0,0' holds '1\\x0a2', which is not a number\n"},
         HostileInput{"TerminalEscapeInTheRadius", Query({"--at", "0,0,0", "--radius", "\x1b[2J"}),
                      "radius-check: --radius: '\\x1b[2J' is not a number\n"},
+        HostileInput{"NewlineInTheRadius", Query({"--at", "0,0,0", "--radius", "1\n2"}),
+                     "radius-check: --radius: '1\\x0a2' is not a number\n"},
+        HostileInput{"TerminalEscapeInACoordinate", Query({"--at", "0,\x1b[2J,0", "--radius", "1"}),
+                     "radius-check: --at: '0,\\x1b[2J,0' holds '\\x1b[2J', which is not a number\n"},
+        HostileInput{"NewlineInTheOwner", Query({"--at", "0,0,0", "--radius", "1", "--owner", "1\n2"}),
+                     "radius-check: --owner: '1\\x0a2' is not a whole number (decimal, or hexadecimal with 0x)\n"},
+        HostileInput{"TerminalEscapeInAGroup", Query({"--at", "0,0,0", "--radius", "1", "--group", "\x1b[2J"}),
+                     "radius-check: --group: '\\x1b[2J' is not a whole number\n"},
         HostileInput{"C1ControlInAGroup",
                      Query({"--at", "0,0,0", "--radius", "1", "--group",
                             "\xc2\x9b"
@@ -144,6 +168,9 @@
         HostileInput{"EscapeInAWorldPath",
                      {"check", "--world", "no\x1b[31mfile\n.json"},
                      "radius-check: no\\x1b[31mfile\\x0a.json: cannot open: No such file or directory\n"},
+        HostileInput{"EscapeInTheWorldPathOfAQuery",
+                     {"query", "--world", "no\x1b[31mfile\n.json", "--at", "0,0,0", "--radius", "1"},
+                     "radius-check: no\\x1b[31mfile\\x0a.json: cannot open: No such file or directory\n"},
         HostileInput{"EscapeInAnUnknownOption",
                      {"check", "--world", "WORLD", "--\x1b[31m"},
                      "radius-check: The following argument was not expected: --\\x1b[31m (run radius-check --help)\n"},
@@ -183,16 +210,12 @@
 {
     const std::string World = Write("hostile.json", GetParam().Text);
     // Both commands read the world the same way, so each must give the identical message.
-    for (const char* Command : {"check", "query"})
-    {
-        std::vector<std::string> Args{Command, "--world", World};
-        if (std::string(Command) == "query")
-        {
-            Args.insert(Args.end(), {"--at", "0,0,0", "--radius", "1"});
-        }
+    for (const std::vector<std::string>& Args : CommandsReading(World))
+    {
         const ToolRun Result = Tool(Args);
-        EXPECT_EQ(Result.ExitCode, 2) << Command;
-        EXPECT_EQ(Result.Err, "radius-check: " + World + ": " + GetParam().Problem + "\n") << Command;
+        EXPECT_EQ(Result.ExitCode, 2) << Args.front();
+        EXPECT_EQ(Result.Err, "radius-check: " + World + ": " + GetParam().Problem + "\n") << Args.front();
+        EXPECT_EQ(Lines(Result.Err), 1u) << Args.front();
     }
 }
 
@@ -224,6 +247,18 @@
             R"({"sections": [{"index": 0, "components": [{"actor": 1.0, "min": [0, 0, 0], "max": [1, 1, 1]}]}]})",
             "/sections/0/components/0/actor: expected an integer written without a fraction part or "
             "exponent, found the number 1.0"},
+        // The first section is valid, so the path must count sections to name the second.
+        HostileWorld{"ActorIdAsFloatInTheSecondSection",
+                     R"({"sections": [{"index": 0, "components": [{"actor": 1, "min": [0, 0, 0], "max": [1, 1, 1]}]},
+                         {"index": 1, "components": [{"actor": 1.0, "min": [0, 0, 0], "max": [1, 1, 1]}]}]})",
+                     "/sections/1/components/0/actor: expected an integer written without a fraction part or "
+                     "exponent, found the number 1.0"},
+        HostileWorld{"NoCoordinates", OneBoxWorld("[]", "[1, 1, 1]"),
+                     "/sections/0/components/0/min: expected 3 numbers [x, y, z], found 0"},
+        HostileWorld{"TwoCoordinates", OneBoxWorld("[0, 0]", "[1, 1, 1]"),
+                     "/sections/0/components/0/min: expected 3 numbers [x, y, z], found 2"},
+        HostileWorld{"FourCoordinates", OneBoxWorld("[0, 0, 0]", "[1, 1, 1, 1]"),
+                     "/sections/0/components/0/max: expected 3 numbers [x, y, z], found 4"},
         HostileWorld{"HugeKeyCut", "{\"" + std::string(1 << 20, 'k') + "\": 1, \"sections\": []}",
                      "unknown key \"" + std::string(48, 'k') +
                          "...\" (1048576 bytes) (known keys: version, name, description, groups, actors, sections)"},
@@ -267,11 +302,15 @@
     // 8 MiB of values the world cannot hold: refused before the parser keeps any of them.
     const std::string Unknown =
         Write("unknown.json", "{\"sections\": [], \"extra\": " + ManyEmptyObjects(std::size_t{8} << 20 >> 1) + "}");
-    const ToolRun UnknownKey = ToolWithMemoryLimit(LimitKiB, {"check", "--world", Unknown});
-    EXPECT_EQ(UnknownKey.ExitCode, 2);
-    EXPECT_EQ(UnknownKey.Err,
-              "radius-check: " + Unknown +
-                  ": unknown key \"extra\" (known keys: version, name, description, groups, actors, sections)\n");
+    for (const std::vector<std::string>& Args : CommandsReading(Unknown))
+    {
+        const ToolRun UnknownKey = ToolWithMemoryLimit(LimitKiB, Args);
+        EXPECT_EQ(UnknownKey.ExitCode, 2) << Args.front();
+        EXPECT_EQ(UnknownKey.Err,
+                  "radius-check: " + Unknown +
+                      ": unknown key \"extra\" (known keys: version, name, description, groups, actors, sections)\n")
+            << Args.front();
+    }
 
     // Three zeros followed by 1 << 20 objects make 1048579 items, the count the message must
     // report. That count is read without the tool holding them all.
@@ -280,11 +319,22 @@
     {
         Coordinates += ", {}";
     }
-    const std::string Long = Write("long.json", OneBoxWorld("[" + Coordinates + "]", "[1, 1, 1]"));
-    const ToolRun LongArray = ToolWithMemoryLimit(LimitKiB, {"check", "--world", Long});
-    EXPECT_EQ(LongArray.ExitCode, 2);
-    EXPECT_EQ(LongArray.Err, "radius-check: " + Long +
-                                 ": /sections/0/components/0/min: expected 3 numbers [x, y, z], found 1048579\n");
+    const std::string LongArray = "[" + Coordinates + "]";
+    // Either corner of the box can be the long one; the other is valid, so the message names Key.
+    for (const std::string& Key : {std::string("min"), std::string("max")})
+    {
+        const std::string Text =
+            Key == "min" ? OneBoxWorld(LongArray, "[1, 1, 1]") : OneBoxWorld("[0, 0, 0]", LongArray);
+        const std::string Long = Write("long-" + Key + ".json", Text);
+        for (const std::vector<std::string>& Args : CommandsReading(Long))
+        {
+            const ToolRun Result = ToolWithMemoryLimit(LimitKiB, Args);
+            EXPECT_EQ(Result.ExitCode, 2) << Args.front() << ", " << Key;
+            EXPECT_EQ(Result.Err, "radius-check: " + Long + ": /sections/0/components/0/" + Key +
+                                      ": expected 3 numbers [x, y, z], found 1048579\n")
+                << Args.front() << ", " << Key;
+        }
+    }
 }
 
 TEST_F(ToolTest, RunningOutOfMemoryIsOneLineAndExitCode1)
@@ -294,18 +344,13 @@
     // The small world must pass under the same limit first, so the failures below are due to the
     // big world and not to a limit too tight for any run.
     ASSERT_EQ(ToolWithMemoryLimit(LimitKiB, {"check", "--world", TwoSections}).ExitCode, 0) << "the limit is too tight";
-    for (const char* Command : {"check", "query"})
-    {
-        std::vector<std::string> Args{Command, "--world", World};
-        if (std::string(Command) == "query")
-        {
-            Args.insert(Args.end(), {"--at", "0,0,0", "--radius", "1"});
-        }
+    for (const std::vector<std::string>& Args : CommandsReading(World))
+    {
         // Both commands must report running out of memory in the same single line with exit code
         // 1, whichever stage allocates.
         const ToolRun Result = ToolWithMemoryLimit(LimitKiB, Args);
-        EXPECT_EQ(Result.ExitCode, 1) << Command;
-        EXPECT_EQ(Result.Err, "radius-check: " + World + ": out of memory while reading the world\n") << Command;
+        EXPECT_EQ(Result.ExitCode, 1) << Args.front();
+        EXPECT_EQ(Result.Err, "radius-check: " + World + ": out of memory while reading the world\n") << Args.front();
     }
 }
 #endif
